Report impossible layout values of interface elements when a scene or prefab is checked.

A RectTransform whose minimum anchor lies beyond its maximum anchor, or whose size delta is negative while its anchors are equal, is accepted silently today. Its rectangle can then come out with a negative width or height, and such a rectangle contains no point, so the mistake only shows as an element that misbehaves at run time. The component's designer-value check should give one message per faulty axis, naming the field and the axis. A prefab checked by itself should get the same messages. Layout results must stay as they are.

RectTransform's Describe declares five designer fields and nothing else, so any numbers a scene file holds for them are taken as they come. LocalRect then computes the size as `(m_AnchorMax - m_AnchorMin) * parentSize + m_SizeDelta`, with no lower bound. Two kinds of typing mistake go straight through that formula: anchors entered in the wrong order, and a negative delta on an axis where the anchors coincide.

Take an element with both anchors at 0.5 on x, a pivot of 0.5 and `m_SizeDelta.x` of -200. The present lines give a width of -200 and a left edge at +100, so the far edge that `Rect::Max` computes is at -100. `Rect::Contains` asks for x at least 100 and at most -100, which no point satisfies. A button with that rectangle could probably never be pressed, and nothing would say why. With the check in place, LocalRect still returns the same rectangle, but validation gives one message saying that `m_SizeDelta.x` is negative while the anchors are equal.

Swapped anchors are harder to spot, because the result may look reasonable at first. With `m_AnchorMin.x` at 0.6, `m_AnchorMax.x` at 0.4 and a delta of 300, a parent 1080 wide gives -216 + 300, which is a width of 84. A parent 1600 wide gives -320 + 300, which is -20. The element shrinks as its parent grows and finally turns inside out, so it can look fine on one screen shape and fail on another. That is why I report the wrong order itself, whatever the delta is, instead of waiting for a size that happens to be negative.

The component system already has the right place for this. TypeBuilder offers Validate and ValidateAlone for designer values that would make a component misbehave, and the scene loader runs them before anything starts. I use ValidateAlone because the check reads only the component's own anchors and delta, and because a prefab with swapped anchors is just as wrong before a scene uses it.

The alternative that LocalRect itself suggests is to clamp the size to zero or to sort the anchors there. I decide against it. It would alter layout results for existing callers, including code that moves elements at run time, and it would hide the author's mistake behind an element that is invisible or placed differently from what the file says. A message that names the field leaves the decision with the person who typed the value.

The limits need care. Equal anchors with a delta of zero stay valid, since an empty rectangle is a plausible placeholder. Anchors in the right order with a negative delta also stay valid: anchors 0 and 1 with a delta of -40 is the example in LocalRect's own comment, and it gives 1040 in a parent 1080 wide. Whether such a delta is too large depends on the parent's size, which the component's own values do not tell, so I make no claim about it. When the anchors are swapped on an axis, I report that alone and skip the delta on the same axis, because the delta cannot be judged until the order is right. The x and y axes are checked separately, so an element that is wrong on both gets two messages.

The check also applies to an element that sits on a canvas object, even though the canvas probably supplies its own size there. I accept that, because swapped anchors are no more meaningful in that place. Scene files and prefabs that already hold such values will start to produce messages, so the existing scenes still have to be run through the checker.

A test can call the `validate` function of `TypeOf<RectTransform>()` directly. It should pin down that a default element gives no messages, that anchors 0 and 1 with a delta of -40 give none, and that equal anchors with a delta of zero give none. It should also expect one message for swapped x anchors, one for a y delta of -1 between equal anchors, and two when both axes are wrong. `validatesAlone` should be true for the type.

@@ -9,18 +9,53 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
 
+namespace {
+
+/// Adds to `problems` what is wrong with an element's values along one axis ('x' or 'y').
+void CheckAxis(char axis, float anchorMin, float anchorMax, float sizeDelta,
+               std::vector<std::string>& problems) {
+    const std::string on = std::string(".") + axis;
+    if (anchorMin > anchorMax) {
+        problems.push_back("m_AnchorMin" + on + " is greater than m_AnchorMax" + on +
+                           ": the element would shrink as its parent grows");
+        // The delta means nothing until the anchors are in order.
+        return;
+    }
+    // Between anchors that are apart a negative delta is an ordinary margin; between equal ones
+    // it is the whole size.
+    if (anchorMin >= anchorMax && sizeDelta < 0.0f) {
+        problems.push_back("m_SizeDelta" + on + " is negative while m_AnchorMin" + on +
+                           " and m_AnchorMax" + on +
+                           " are equal: the element would have a negative size");
+    }
+}
+
+/// The designer values that cannot give a sensible rectangle, one message per faulty axis. Reads
+/// the element's own values only, so it holds for a prefab outside any scene too.
+std::vector<std::string> LayoutProblems(const RectTransform& rect) {
+    std::vector<std::string> problems;
+    CheckAxis('x', rect.m_AnchorMin.x, rect.m_AnchorMax.x, rect.m_SizeDelta.x, problems);
+    CheckAxis('y', rect.m_AnchorMin.y, rect.m_AnchorMax.y, rect.m_SizeDelta.y, problems);
+    return problems;
+}
+
+}  // namespace
+
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Field("m_AnchorMin", &RectTransform::m_AnchorMin)
         .Field("m_AnchorMax", &RectTransform::m_AnchorMax)
         .Field("m_Pivot", &RectTransform::m_Pivot)
         .Field("m_AnchoredPosition", &RectTransform::m_AnchoredPosition)
-        .Field("m_SizeDelta", &RectTransform::m_SizeDelta);
+        .Field("m_SizeDelta", &RectTransform::m_SizeDelta)
+        .ValidateAlone(LayoutProblems);
 }
 
 const RectTransform* RectTransform::ParentRect() const {
@@ -43,7 +78,8 @@
     }
     const glm::vec2 parentSize = ParentSize();
     // Anchors 0 and 1 in a parent 1080 wide with a delta of -40 give a width of 1040; equal
-    // anchors give just the delta.
+    // anchors give just the delta. Nothing is clamped here: LayoutProblems reports swapped anchors
+    // and a negative delta between equal ones when the scene or prefab is checked.
     const glm::vec2 size = (m_AnchorMax - m_AnchorMin) * parentSize + m_SizeDelta;
     return {-size * m_Pivot, size};
 }
